The hardware page tests check what Next stores mainly through the build name. HX420 and HX450 both appear as ZN782M in that name, so a selection stored with the wrong one of these boards has the expected name. The tests should check the stored video board and tuner themselves after Next, for a detected unit and in recovery mode. They should also check that a return to the page shows an HX450 chosen over a detected HX420, and that Previous leaves the stored boards and tuner unset. The later steps work from this selection, so a mix-up matters.

The point of this page is to put the user's choices into `State().m_selected`, and the later steps read that build. The tests for Next mostly look at `m_model` and `m_build`. The build name is composed from model, board family and tuner, and the name tables give "ZN782M" for both the HX420 (index 3) and the HX450 (index 4). Two different selections can therefore produce the same text in `m_build`.

In the table test for a detected unit, the loop compares `selected.m_model`, `selected.m_build` and the DSP board name, and then the first log line. The DSP board is read back from the build through `GetChoiceName(CHOICE_ROW_DSP)`, but the video board and the tuner are not. The log line does name them, yet it only shows what the step reported. It does not show which index ended up in the build.

The recovery test has the same gap. It chooses an R516 with an HX450 and expects `R516_ZN782M_NONE`, `m_dspBoard` equal to -1 and the line "user selection: Model=R516, Video=HX450, Tuner=None". If `m_videoBoard` held 3 instead of 4, the name would still be `R516_ZN782M_NONE`, and the DSP check does not concern the video board. As long as the log text came from the list itself, all three expectations would hold with the wrong board stored.

`CBuildInfo` already offers what I need: `GetChoiceName(int row)` turns the stored index of a row into its table name, or into the translated "unknown" when the index is out of range. I want a short fixture helper, `StoredName`, that applies it to the selected build. It returns the name instead of asserting, so each `EXPECT_EQ` stays in the test body and a failure points to the line of the case. Comparing names also makes a failure readable, for example "HX420" against "HX450".

An alternative is to compare the hardware configuration word, since its top digit separates the two boards. I decide against that, because the word is not what the user picks here, and I would have to assume at which step it is brought into line with the chosen board. The index members are what `SetVideoAndTuner` is documented to set, so they are the direct evidence of what Next stored.

In the detected-unit loop, an empty `c.video` or `c.tuner` means that the list stays as shown. The expected values then have to be those of the detected hardware, HX420 and XM, in the same way as the DSP check already falls back to "KD300". For the case that chooses HX450, the present check on the name expects `R514_ZN782M_XM`, which would also be right for an HX420. With the new check, `StoredName(CHOICE_ROW_VIDEO)` has to be "HX450", and a stored index of 3 gives "HX420" and fails.

Coming back to the page deserves its own test. I detect an R514 with an HX420, choose the HX450 and press Next. The selected and detected build names are then equal, which I assert explicitly, because that equality is what makes the case interesting. After Previous, the video list must show "HX450". A page that fell back to the detected build whenever the names agree would show "HX420". A second Next without touching a list must keep the HX450.

That test depends on where the wizard lands. Choosing the HX450 over a detected HX420 calls for another configuration word, so the main firmware load at index 7 comes next, and Previous from there should return to index 4. I assert both positions with `ASSERT_EQ`, because a lookup of the page's lists makes no sense if the wizard is on another step.

For recovery I add a table on the R514, which is the model the form starts with, so no model choice is needed. It offers HX400, HX420 and HX450, and with XM these give only two names: `R514_ZN782_XM` for the HX400 and `R514_ZN782M_XM` for the other two. Each case states the expected `m_videoBoard` through the `VIDEO_BOARD_` constants beside the name. This pins down the index as well as its display text. A fourth case takes DAB with the HX450, so that the tuner does not stay at one value throughout.

Each of those cases needs a fresh dialog and `m_recoveryMode` set before the page is shown, because the form depends on that flag. I keep the case to stored values and leave out the step index and the build change flag. The existing recovery test already covers both for one selection. How the configuration word of an HX420 affects the flag in recovery is a separate matter that I would have to check first.

The Previous test promises in its name that nothing is stored, but among the build's fields it looks only at `m_build`. A step that stored the DSP board alone, or set the board and tuner indexes without composing the name, would pass. Before any choice is stored these indexes should be -1, which `Clear` is documented to set. I therefore expect -1 for `m_dspBoard`, `m_videoBoard` and `m_tuner` after Previous. Plain index comparisons are better here than `StoredName`, because "unknown" is a translated text.

All of this concerns the tests alone, so the step, the panel and `CBuildInfo` keep their behaviour. The present expectations on names, log lines, the flag and the step index stay in place, since they cover other promises of the page. The new expectations rest on the documented results of `SetVideoAndTuner` and `GetChoiceName`. If one of them fails, the first thing to examine is which index Next passes on, since the build name cannot reveal it for the two ZN782M boards.

@@ -53,6 +53,9 @@
     wxChoice* DspChoice() const { return Find<wxChoice>("ID_DSP_CHOICE"); }
     wxChoice* VideoChoice() const { return Find<wxChoice>("ID_VIDEO_CHOICE"); }
     wxChoice* TunerChoice() const { return Find<wxChoice>("ID_TUNER_CHOICE"); }
+    // The table name of what the selected build holds for a choice row (CHOICE_ROW_...). The build
+    // name cannot stand in for it, because the HX420 and the HX450 are both ZN782M there.
+    wxString StoredName(int row) { return State().m_selected.GetChoiceName(row); }
     // Whether the label and the choice of a row are shown (both must agree).
     bool RowShown(const char* text, const char* choice) const
     {
@@ -242,7 +245,10 @@
         const CBuildInfo& selected = State().m_selected;
         EXPECT_EQ(selected.m_model, "R514");
         EXPECT_EQ(selected.m_build, c.build);
-        EXPECT_EQ(selected.GetChoiceName(CHOICE_ROW_DSP), *c.dsp ? c.dsp : "KD300");
+        // A row that the case leaves as shown is stored with the detected hardware.
+        EXPECT_EQ(StoredName(CHOICE_ROW_DSP), *c.dsp ? c.dsp : "KD300");
+        EXPECT_EQ(StoredName(CHOICE_ROW_VIDEO), *c.video ? c.video : "HX420");
+        EXPECT_EQ(StoredName(CHOICE_ROW_TUNER), *c.tuner ? c.tuner : "XM");
         // Must end the test on an empty log, since front() on an empty container is undefined.
         ASSERT_FALSE(Log().empty());
         EXPECT_EQ(Log().front(), c.line) << "the first line Next logs";
@@ -284,6 +290,29 @@
     // Both presses log a selection line; back() picks the one from the second press.
     EXPECT_EQ(LoggedWith("user selection: DSP=").back(),
               "user selection: DSP=KD300, Video=HX420, Tuner=XM");
+}
+
+// An HX450 chosen over a detected HX420 leaves the build name as it was, so a page that went by
+// the name would show the detected board again.
+TEST_F(SelectHardwareStepTest, ALaterVisitShowsTheChosenBoardThoughTheBuildNameIsTheSame)
+{
+    Detect("R514", "R514_ZN782M_XM", 0x10000000, "v1.02c");
+    ShowHardwarePage();
+    ASSERT_EQ(Selected(VideoChoice()), "HX420");
+    Choose(VideoChoice(), "HX450");
+    PressNext();
+    ASSERT_EQ(Index(), 7) << "the HX450 needs the main load";
+    ASSERT_EQ(State().m_selected.m_build, State().m_detected.m_build);
+    EXPECT_EQ(StoredName(CHOICE_ROW_VIDEO), "HX450");
+
+    PressPrev();
+    ASSERT_EQ(Index(), 4);
+    EXPECT_EQ(Selected(VideoChoice()), "HX450");
+    EXPECT_EQ(Selected(TunerChoice()), "XM");
+
+    // Next without a new choice keeps the board.
+    PressNext();
+    EXPECT_EQ(StoredName(CHOICE_ROW_VIDEO), "HX450");
 }
 
 TEST_F(SelectHardwareStepTest, RecoveryFormOffersTheModelsAndStartsWithR514)
@@ -367,6 +396,9 @@
     // -1 means that no board is selected; the recovery form hides the DSP row, so there is no
     // choice to store.
     EXPECT_EQ(selected.m_dspBoard, -1);
+    // The build name would be the same with the HX420, which the R516 offers too.
+    EXPECT_EQ(StoredName(CHOICE_ROW_VIDEO), "HX450");
+    EXPECT_EQ(StoredName(CHOICE_ROW_TUNER), "None");
     EXPECT_EQ(LoggedWith("user selection:"),
               (Texts{"user selection: Model=R516, Video=HX450, Tuner=None"}));
     // Nothing to compare with: recovery loads the main firmware anyway.
@@ -375,6 +407,41 @@
     EXPECT_EQ(Index(), 7) << "no upgrade selection in recovery mode";
 }
 
+// The R514, with which the recovery form starts, offers all three boards. Two of them share a
+// build name, so the stored index has to tell them apart.
+TEST_F(SelectHardwareStepTest, RecoveryNextStoresTheChosenOneOfTwoBoardsWithTheSameBuildName)
+{
+    struct Case
+    {
+        const char* video;
+        const char* tuner;
+        const char* build;
+        int videoBoard; // index into VideoBoardNames
+    };
+    const Case cases[] = {
+        {"HX400", "XM", "R514_ZN782_XM", VIDEO_BOARD_HX400},
+        {"HX420", "XM", "R514_ZN782M_XM", VIDEO_BOARD_HX420},
+        {"HX450", "XM", "R514_ZN782M_XM", VIDEO_BOARD_HX450},
+        {"HX450", "DAB", "R514_ZN782M_DAB", VIDEO_BOARD_HX450},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(wxString::Format("%s %s", c.video, c.tuner));
+        NewDialog();
+        State().m_recoveryMode = true;
+        ShowHardwarePage();
+        Choose(VideoChoice(), c.video);
+        Choose(TunerChoice(), c.tuner);
+
+        PressNext();
+
+        EXPECT_EQ(State().m_selected.m_build, c.build);
+        EXPECT_EQ(State().m_selected.m_videoBoard, c.videoBoard);
+        EXPECT_EQ(StoredName(CHOICE_ROW_VIDEO), c.video);
+        EXPECT_EQ(StoredName(CHOICE_ROW_TUNER), c.tuner);
+    }
+}
+
 TEST_F(SelectHardwareStepTest, PreviousLeadsToThePortPageAndStoresNothing)
 {
     Detect("R534", "R534_ZN782M_XM", 0, "v1.41");
@@ -389,6 +456,10 @@
     EXPECT_EQ(Index(), 1);
     EXPECT_EQ(Page()->GetName(), "stand-in 1");
     EXPECT_TRUE(State().m_selected.m_build.empty());
+    // -1 means that nothing is selected, neither the choices nor the detected hardware.
+    EXPECT_EQ(State().m_selected.m_dspBoard, -1);
+    EXPECT_EQ(State().m_selected.m_videoBoard, -1);
+    EXPECT_EQ(State().m_selected.m_tuner, -1);
     EXPECT_FALSE(State().m_buildChangeRequired);
     EXPECT_TRUE(LoggedWith("user selection:").empty());
 }
